The placement test that lets the output share an input's array compares only the numbers inside the window, and only for one window of 200 elements. A write outside the window, or into an input that is not the output, goes unnoticed. Make the test fail in both cases, and have it cover the shortest and longest non-empty windows too, because callers rely on in-place use.

RunSharing calls an export with the output in its own array or in an input's array, and returns the result together with the elements from start to end - 1 of the output. The arrays a, b and own are local vectors that are dropped on return, so nobody looks at the rest of them. The test then compares that Outcome with the one from distinct arrays. A defect that leaves the window's numbers correct but damages something else therefore passes.

Take start 17 and end 217 with the output in the first input's array, and suppose an export also overwrites element 217. Today RunSharing returns elements 17 to 216, the outcomes match and the test passes. With the new check, element 217 is compared with x[217], the bits differ and the test fails with the export's name, the end and the sharing mode. A stray write into b while the output is in a behaves the same way: today it is lost with b, whereas afterwards b has to match its starting values everywhere.

I build the three arrays as Guarded, which already provides sentinel pads and UntouchedOutside. Keeping plain vectors and comparing them by hand would cover the elements around the window, but not a write past the end of the array. The check belongs in RunSharing and not in the test body, because only RunSharing knows which array received the output. The rule is the same for every sharing mode: the output's array may change inside the window, and the other arrays may not change at all. For those I pass an empty range, start to start, so UntouchedOutside compares every element. With kAllOne, a is both inputs and the output, so it gets the window allowance. In that mode b holds a copy of x that is never passed to the export, and checking it is harmless.

The single length is the other gap. The library accepts non-empty windows of 10 to 750 elements, and the two ends are where a kernel's edge handling or its working storage is most likely to matter. I keep start at 17 and use ends of 27, 217 and 767, which gives lengths 10, 200 and 750. Both walks are generated once with 772 elements, so the longest window still has five ordinary elements after it. The values in y change, because x now draws more random numbers first, but no expectation depends on particular values: each comparison is between two runs on the same data.

These expectations should hold for the library as it stands. Its interface says that GetFirstDeriv and GetTaylorSum accept input as output, and that product may be first or second in GetPairCorrLinear. For GetPairCorrShape it says only that the function works on scaled copies of the two windows, which probably makes sharing safe at the new lengths as well. The existing bit-for-bit comparisons all stay.

@@ -94,24 +94,37 @@
 // an array of its own or in one of the inputs' arrays. kAllOne passes one
 // array, holding x, as both inputs and the output.
 Outcome RunSharing(const Export& ex, int start, int end, const Series& x, const Series& y, Sharing sharing) {
-    Series a = x, b = sharing == Sharing::kAllOne ? x : y, own(x.size(), 0.0);
-    double* first = a.data();
-    double* second = sharing == Sharing::kAllOne ? a.data() : b.data();
-    double* output = sharing == Sharing::kNone ? own.data() : sharing == Sharing::kOutputIsSecond ? second : first;
-    const double r = ex.call(start, end, first, second, output);
-    return {r, Series(output + start, output + end)};
+    const Series secondValues = sharing == Sharing::kAllOne ? x : y, ownValues(x.size(), 0.0);
+    Guarded a(x), b(secondValues), own(ownValues);
+    Guarded& second = sharing == Sharing::kAllOne ? a : b;
+    Guarded& output = sharing == Sharing::kNone ? own : sharing == Sharing::kOutputIsSecond ? second : a;
+    const double r = ex.call(start, end, a.data(), second.data(), output.data());
+
+    // Only the array that takes the output may change, and only in the window.
+    const auto intact = [&](const Guarded& array, const Series& values) {
+        return array.UntouchedOutside(start, &array == &output ? end : start, values);
+    };
+    const std::string where = std::string(ex.name) + " end=" + std::to_string(end) +
+                              " sharing=" + std::to_string(static_cast<int>(sharing));
+    EXPECT_TRUE(intact(a, x)) << where;
+    EXPECT_TRUE(intact(b, secondValues)) << where;
+    EXPECT_TRUE(intact(own, ownValues)) << where;
+    const Series all = output.Values();
+    return {r, Series(all.begin() + start, all.begin() + end)};
 }
 
 TEST(Placement, OutputSharingAnInputGivesTheSameNumbers) {
     Random rng(4);
-    const int start = 17, end = 217;
-    const Series x = RandomWalk(rng, end + 5, 1.1), y = RandomWalk(rng, end + 5, 1.6);
+    const int start = 17, size = start + 750 + 5;
+    const Series x = RandomWalk(rng, size, 1.1), y = RandomWalk(rng, size, 1.6);
     for (const auto& ex : kExports) {
-        const Outcome distinct = RunSharing(ex, start, end, x, y, Sharing::kNone);
-        EXPECT_TRUE(SameOutcome(RunSharing(ex, start, end, x, y, Sharing::kOutputIsFirst), distinct)) << ex.name;
-        EXPECT_TRUE(SameOutcome(RunSharing(ex, start, end, x, y, Sharing::kOutputIsSecond), distinct)) << ex.name;
-        EXPECT_TRUE(SameOutcome(RunSharing(ex, start, end, x, x, Sharing::kAllOne), RunSharing(ex, start, end, x, x, Sharing::kNone)))
-            << ex.name;
+        for (int end : {start + 10, start + 200, start + 750}) {
+            const Outcome distinct = RunSharing(ex, start, end, x, y, Sharing::kNone);
+            EXPECT_TRUE(SameOutcome(RunSharing(ex, start, end, x, y, Sharing::kOutputIsFirst), distinct)) << ex.name << " " << end;
+            EXPECT_TRUE(SameOutcome(RunSharing(ex, start, end, x, y, Sharing::kOutputIsSecond), distinct)) << ex.name << " " << end;
+            EXPECT_TRUE(SameOutcome(RunSharing(ex, start, end, x, x, Sharing::kAllOne), RunSharing(ex, start, end, x, x, Sharing::kNone)))
+                << ex.name << " " << end;
+        }
     }
 }
 
